The option sheet tests repeat their plumbing. Every sheet is constructed and then loaded from the profile in two statements, two places walk the tabs with their own loop and a fixed count of three, and the click sequence must select the right tab by hand before naming the page again. A forgotten tab switch or load is easy to miss in review. Please reduce this repetition so that each test mostly states what it checks. All present checks must stay as strict as they are, and a missing control should be reported with its page and id.

The tests drive the real options sheet, and most of their noise comes from four small rituals. A sheet is declared and then given LoadFromProfile, a tab is selected before its page is touched, the button box is looked up with findChild, and a control is reached by dereferencing a page and passing an id. Each ritual is short, but each is written out wherever it is needed, so a reader has to check every copy for the one detail that might differ.

The declaration and load pair appears five times: once in the defaults test, once in the layout test and three times in the test that compares Cancel with OK. No test wants a sheet that has not been loaded. A test that forgot the load would run against the member initialisers instead of the profile, and because most of those initialisers equal the profile defaults, it could still pass. I therefore want the loaded state to come from the type the tests declare.

A helper that returns a loaded sheet by value is the first idea, but it does not work here. The sheet derives from CCmdTarget, whose copy constructor is deleted, so a named local cannot be returned after it has been loaded. Returning a unique_ptr would compile, but every use would then need a dereference. A small derived struct, ProfileSheet, whose constructor calls LoadFromProfile, keeps the sheet on the stack and still binds to the GrmkitOptionDialog& that Run takes.

Calling LoadFromProfile from that constructor is safe. The function is not virtual, and the base object with its three page members is complete by the time the derived constructor body runs. The application object it needs is app_, a member of the fixture, so it exists before any test body starts. The profile key is set in SetUp, which also comes first.

The tab walk exists twice, in States and in the layout test. Both loops count to a literal 3 and call setCurrentIndex before doing their work. The order matters, because a page's window is made when the page is first shown, so reading controls before selecting the tab would find nothing. ForEachPage puts the selection and the reason for it in one place, and the caller supplies only the work for the page index it receives.

I let ForEachPage use GetPageCount instead of the literal. For the sheet as it is, with its three pages, the visited indices are 0, 1 and 2 in both versions. If a fourth page were added, the present layout loop would still stop after index 2, pages would be 3 and the new page would go unexamined. With GetPageCount the walk reaches index 3, pages becomes 4 and the expectation of 3 fails, which tells the author to look at the test.

The loop that collects the tab titles in the defaults test gets the same bound. It only reads tabText and needs no selected tab, so routing it through ForEachPage would add a side effect for no benefit. The comparison with Project, Gallery and Records stays, and an additional title would now make that list differ instead of being ignored.

States sets the current index back to 0 after its loop, and I leave that line where it is. Moving the reset into ForEachPage would also change the layout test, which at present leaves the last tab selected when Cancel is pressed. That would probably be harmless, but a helper that only walks the pages is easier to understand than one that also restores a position.

Clicking is the most fragile ritual. The present Click takes a button pointer, so the OK sequence selects tab 1 or 2 in one statement and then names the same page again in GetPage on every following line. The two numbers can drift apart, and the compiler cannot notice. When Click receives the sheet, the page index and the control id, it can select the tab itself, and the page is stated once per click.

Take control 1014 on page 2. Today the test calls setCurrentIndex(2), clicks 1008 and 1018, and then calls Click(Control(*s.GetPage(2), 1014)). Afterwards, Click(s, 2, 1014) finds tab 2 already current, so the selection does nothing, and the mouse press lands on the same point, 6 pixels from the left edge at half the button's height. The check box still goes from 1 to 0, and OptionTtoFiletime is still expected to be 0. For control 1002 the sheet opens on page 0, so that selection has no effect either.

A missing control is reported better as a consequence. Suppose someone typed id 1099 for page 2. Control would return null, and the present ASSERT_TRUE(button) would fail without giving the id or the page. The new assertion adds the text "page 2, control 1099". It must remain an assertion inside Click, because leaving only that function lets Run go on to press the closing button, so the test does not hang in the modal loop. Control itself still returns null quietly, since States depends on that to skip gaps between 1000 and 1030.

The button box lookup appears in Run and in the check that there is no Apply button. A Buttons accessor next to Tabs covers both and makes the two lines read alike. In the layout test the prefix built from the page number is also assembled twice, so a local string holds it for both kinds of page fault. The texts that reach ADD_FAILURE stay the same.

The OK test walks its expected map twice, first comparing each value through GetProfileInt and then searching the hive text for the name followed by the dword marker. Nothing is written between the two loops, so the hive text can be read before a single loop that makes both checks for each name. The fallback of -7 stays, because it is what makes an entry that was never written fail. The only difference is the order of messages when several entries are wrong: the two results for one name now stand together.

The new lines need no further test, since these are the tests themselves, but some expectations must survive untouched. These are the map of 22 states, the page count of 3, the unchanged hive after Cancel, the fifteen stored values with their dword form, and the values 2, 2 and 0 read back at the end. The comment on that last check needs new wording, because the sheet is now loaded as soon as it is declared. It still has to explain that 0, 0 and 1 would appear without the profile.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Runs the modal sheet for real: each test loads a sheet, hands Run a function that works on the
-// open window, and checks members or registry after it closes.
+// The sheet as the tests open it: its values are read from the profile when it is made.
+struct ProfileSheet : GrmkitOptionDialog {
+    ProfileSheet() { LoadFromProfile(); }
+};
+
+// Runs the modal sheet for real: each test makes a ProfileSheet, hands Run a function that works
+// on the open window, and checks members or registry after it closes.
 class OptionSheet : public RegistryFixture {
 protected:
     void SetUp() override {
@@ -48,34 +53,44 @@
         // Run does not return before DoModal does.
         QTimer::singleShot(0, [&] {
             act(sheet);
-            QTest::mouseClick(sheet.GetWidget()->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            QTest::mouseClick(Buttons(sheet)->button(button), Qt::LeftButton);
         });
         return sheet.DoModal();
     }
-    // On the button's indicator: a click beside a short text misses it.
-    static void Click(QAbstractButton* button) {
+    // Selects the page's tab and clicks the control, as a person has to. The click goes on the
+    // button's indicator: one beside a short text misses it.
+    static void Click(GrmkitOptionDialog& sheet, int page, int id) {
+        Tabs(sheet)->setCurrentIndex(page);
+        QAbstractButton* button = Control(sheet, page, id);
         // A failed assertion here leaves only Click, so Run still presses the closing button and
         // the test does not hang in the open sheet.
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "page " << page << ", control " << id;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     static QTabWidget* Tabs(GrmkitOptionDialog& sheet) { return sheet.GetWidget()->findChild<QTabWidget*>(); }
+    static QDialogButtonBox* Buttons(GrmkitOptionDialog& sheet) {
+        return sheet.GetWidget()->findChild<QDialogButtonBox*>();
+    }
     // Gives null for an id that is absent or is no button; States relies on this to skip gaps in
     // the id range.
-    static QAbstractButton* Control(CPropertyPage& page, int id) {
-        return qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(id));
+    static QAbstractButton* Control(GrmkitOptionDialog& sheet, int page, int id) {
+        return qobject_cast<QAbstractButton*>(sheet.GetPage(page)->GetDlgItemWidget(id));
+    }
+    // Calls `visit` with the index of every page in turn. The page's tab is selected first,
+    // because a page fills its controls only when it is made. The last tab stays selected.
+    static void ForEachPage(GrmkitOptionDialog& sheet, const std::function<void(int)>& visit) {
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            Tabs(sheet)->setCurrentIndex(i);
+            visit(i);
+        }
     }
     // Checked state of every control of every page, by id.
     static std::map<int, bool> States(GrmkitOptionDialog& sheet) {
         std::map<int, bool> states;
-        for (int i = 0; i < 3; ++i) {
-            // The tab is selected before its controls are read, because a page fills them only
-            // when it is made.
-            Tabs(sheet)->setCurrentIndex(i);
-            CPropertyPage* page = sheet.GetPage(i);
+        ForEachPage(sheet, [&](int page) {
             for (int id = 1000; id <= 1030; ++id)
-                if (QAbstractButton* b = Control(*page, id)) states[id] = b->isChecked();
-        }
+                if (QAbstractButton* b = Control(sheet, page, id)) states[id] = b->isChecked();
+        });
         Tabs(sheet)->setCurrentIndex(0);
         return states;
     }
@@ -88,16 +103,15 @@
 // Nothing is written beforehand, so each value comes from its default. The window is read inside
 // the function and the results kept in locals, to be compared once the sheet has closed.
 TEST_F(OptionSheet, FirstStartShowsTheDefaultsUnderItsTitles) {
-    GrmkitOptionDialog sheet;
-    sheet.LoadFromProfile();
+    ProfileSheet sheet;
     std::map<int, bool> states;
     QString caption;
     QStringList titles;
     EXPECT_EQ(Run(sheet, [&](GrmkitOptionDialog& s) {
         caption = s.GetWidget()->windowTitle();
-        for (int i = 0; i < 3; ++i) titles << Tabs(s)->tabText(i);
+        for (int i = 0; i < s.GetPageCount(); ++i) titles << Tabs(s)->tabText(i);
         states = States(s);
-        EXPECT_FALSE(s.GetWidget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply));
+        EXPECT_FALSE(Buttons(s)->button(QDialogButtonBox::Apply));
     }, QDialogButtonBox::Cancel), IDCANCEL);
 
     EXPECT_EQ(caption, "Options");
@@ -126,18 +140,17 @@
 }
 
 TEST_F(OptionSheet, OpensShowingEveryPageWhole) {
-    GrmkitOptionDialog sheet;
-    sheet.LoadFromProfile();
+    ProfileSheet sheet;
     // Faults are gathered while the sheet is open and reported after it closes, so one run lists
     // them for all pages.
     std::vector<std::string> faults;
     int pages = 0;
     Run(sheet, [&](GrmkitOptionDialog& s) {
         QWidget* window = s.GetWidget();
-        for (int i = 0; i < 3; ++i) {
-            Tabs(s)->setCurrentIndex(i);
+        ForEachPage(s, [&](int page) {
+            const std::string where = "page " + std::to_string(page) + ": ";
             QWidget* place = Tabs(s)->currentWidget();
-            for (const std::string& fault : dialog_layout::Faults(place)) faults.push_back("page " + std::to_string(i) + ": " + fault);
+            for (const std::string& fault : dialog_layout::Faults(place)) faults.push_back(where + fault);
             for (const std::string& fault : dialog_layout::Faults(window)) faults.push_back("sheet: " + fault);
             // As drawn: every text of the page shows in the sheet's picture.
             const QImage shot = window->grab().toImage();
@@ -148,10 +161,10 @@
                 // The containment test comes first so that InkIn never reads a pixel outside the
                 // picture.
                 if (!shot.rect().contains(rect) || InkIn(shot, rect) == 0)
-                    faults.push_back("page " + std::to_string(i) + ": " + control->text().toStdString() + " not drawn");
+                    faults.push_back(where + control->text().toStdString() + " not drawn");
             }
             ++pages;
-        }
+        });
     }, QDialogButtonBox::Cancel);
     // Shows that the queued function really went through all three tabs; without it an empty fault
     // list could mean that nothing was looked at.
@@ -165,30 +178,26 @@
     app_.WriteProfileInt("Settings", "Main Frame ShowCmd", 3);
     const std::string before = UserHive();
     {
-        GrmkitOptionDialog sheet;
-        sheet.LoadFromProfile();
+        ProfileSheet sheet;
         EXPECT_EQ(Run(sheet, [&](GrmkitOptionDialog& s) {
-            Click(Control(*s.GetPage(0), 1002));
+            Click(s, 0, 1002);
         }, QDialogButtonBox::Cancel), IDCANCEL);
     }
     // The click on 1002 changed a control, but neither that nor Cancel may reach the registry.
     EXPECT_EQ(UserHive(), before);
 
-    GrmkitOptionDialog sheet;
-    sheet.LoadFromProfile();
+    ProfileSheet sheet;
     // The radio clicks pick places in their groups: 1002 gives 2, 1029 gives 1, 1008 gives 1 and
     // 1018 gives 2. The check boxes flip their defaults: 1004 goes from 0 to 1, 1019 and 1014 from
     // 1 to 0.
     ASSERT_EQ(Run(sheet, [&](GrmkitOptionDialog& s) {
-        Click(Control(*s.GetPage(0), 1002));  // 0.6
-        Click(Control(*s.GetPage(0), 1004));
-        Tabs(s)->setCurrentIndex(1);
-        Click(Control(*s.GetPage(1), 1029));  // 96
-        Click(Control(*s.GetPage(1), 1019));
-        Tabs(s)->setCurrentIndex(2);
-        Click(Control(*s.GetPage(2), 1008));  // delete the file too
-        Click(Control(*s.GetPage(2), 1018));  // preview only
-        Click(Control(*s.GetPage(2), 1014));
+        Click(s, 0, 1002);  // 0.6
+        Click(s, 0, 1004);
+        Click(s, 1, 1029);  // 96
+        Click(s, 1, 1019);
+        Click(s, 2, 1008);  // delete the file too
+        Click(s, 2, 1018);  // preview only
+        Click(s, 2, 1014);
     }, QDialogButtonBox::Ok), IDOK);
     // OK only brings the controls' values into the page members; this call is what writes them to
     // the profile.
@@ -200,21 +209,19 @@
         {"OptionDelItem", 1}, {"OptionDelAskbox", 1}, {"OptionDclkExecstudio", 2},
         {"OptionTtoCategory", 1}, {"OptionTtoFilesize", 1}, {"OptionTtoFiletime", 0},
         {"OptionTtoTitle", 1}, {"OptionTtoAuthor", 1}, {"OptionTtoCompany", 1}};
-    // The fallback -7 matches no expected value, so an entry that was never written fails instead
-    // of passing as its default.
-    for (const auto& [name, value] : expected)
+    const std::string hive = UserHive();
+    for (const auto& [name, value] : expected) {
+        // The fallback -7 matches no expected value, so an entry that was never written fails
+        // instead of passing as its default.
         EXPECT_EQ(static_cast<int>(app_.GetProfileInt("Options", name.c_str(), -7)), value) << name;
-    // Every one is in the user's registry, as a double word.
-    const std::string hive = UserHive();
-    for (const auto& [name, value] : expected)
+        // Every one is in the user's registry, as a double word.
         EXPECT_NE(hive.find("\"" + name + "\"=dword:"), std::string::npos) << name;
+    }
     EXPECT_EQ(app_.GetProfileInt("Settings", "Main Frame ShowCmd", 0), 3u);
 
-    // The next run shows what was stored.
-    GrmkitOptionDialog again;
-    // A new sheet's members start at 0, 0 and 1 for the three values checked, so reading 2, 2 and
-    // 0 proves they came from the profile.
-    again.LoadFromProfile();
+    // The next run shows what was stored. Without the profile the three members checked would be
+    // 0, 0 and 1, so reading 2, 2 and 0 proves they came from it.
+    ProfileSheet again;
     EXPECT_EQ(again.m_prjOption.m_nPercent, 2);
     EXPECT_EQ(again.m_recordOption.m_nDclkExecStudio, 2);
     EXPECT_EQ(again.m_dbviewOption.m_bBuildDb, 0);
